In the spell-check walk tests, the starting position is given as a second string that the helper searches for in the text. The reader has to find the fragment to see where the walk begins, only its first occurrence can be meant, and a mistyped fragment passes -1 to the walker. The start should be visible in the test text itself, with the same texts, starting positions and checks as today.

The fixture's Walk() takes Text and an optional At, and computes the start as Text.indexOf(At), or 0 when At is empty. The position a test depends on is therefore split over two literals. In StartsAtTheWordUnderTheCursorAndWrapsOnce the fragment is "hlrr", chosen only because its first occurrence lies inside "Fehlrr", and a comment has to explain that it is found at 18. The helper also needs a warning that At must occur in Text, because indexOf returns -1 otherwise and nothing stops that value from reaching the TSpellCheckWalk constructor. Moreover, a search for the first occurrence cannot point at a later identical word unless the fragment includes some of its neighbours.

I want the text to carry its own cursor: a single '|' at the place where the walk starts, which the helper removes before it fills the document. Passing an integer position would be simpler for the helper, but then every reader would have to count characters. Checking the result of indexOf would catch a mistyped fragment, but the start would still be described by a second string. The character '|' suits this purpose because it occurs in neither of the two texts that need a start other than 0.

For "Schueler und Fehlr" with At "Fehlr", the present code gets 13 from indexOf and starts there. With "Schueler und |Fehlr", the '|' is at index 13, its removal leaves "Schueler und Fehlr", and the walk again starts at 13. In the other test, "Fe|hlrr" puts the '|' at 18, after the line break and two letters into the word that begins at 16, which is the same index that "hlrr" gives today. If At were mistyped as "Fehlx", the present helper would pass -1. The new helper has no fragment to mistype, and a text without '|' gives 0.

Removing the '|' does not shift the start, since only the characters after it move. The index in the marked string is thus also the index in the cleaned string, and a line break still counts as one position in both the string and the document. The removal has to happen before setPlainText, otherwise the '|' would become part of the checked text. The helper removes one '|' only, so its comment should say that a text holds at most one. Taking the QString by value lets the helper modify its own copy. Tests that call Walk() with a text alone probably need no change, as long as their texts contain no '|'.

The existing checks already pin down the behaviour. The list "Fehlrr", "Schueler", "Fehlr" holds only if the walk starts after the first misspelling and not past the second, and the later comparison with "Schüler und Fehlr" would fail if the '|' stayed in the document. All assertions therefore stay as they are. Within the tests themselves, only the comment that speaks of finding "hlrr" has to be reworded, because nothing is searched for by that fragment any more.

@@ -32,14 +32,19 @@
         }
     }
 
-    // A walk over Text from the first occurrence of At (from the start when At is empty).
-    TSpellCheckWalk Walk(const QString& Text, const QString& At = QString()) {
+    // A walk over Text from the place marked by '|' (from the start when there is no mark). Text
+    // holds at most one mark, which does not get into the document.
+    TSpellCheckWalk Walk(QString Text) {
+        const qsizetype Mark = Text.indexOf(QLatin1Char('|'));
+        if (Mark >= 0) {
+            Text.remove(Mark, 1);
+        }
         // The walker gets the address of this one document, so a second call would replace the
         // text under an earlier walker.
         FDocument.setPlainText(Text);
         // A line break counts as one position in the document as in the string, so the string
-        // index can serve as the start. At must occur in Text, since indexOf gives -1 otherwise.
-        return TSpellCheckWalk(&FDocument, *FDictionary, {}, At.isEmpty() ? 0 : int(Text.indexOf(At)));
+        // index can serve as the start. Removing the mark moves only what stands after it.
+        return TSpellCheckWalk(&FDocument, *FDictionary, {}, Mark < 0 ? 0 : int(Mark));
     }
 
     QTextDocument FDocument;
@@ -50,11 +55,10 @@
 }  // namespace
 
 TEST_F(TSpellCheckWalkTest, StartsAtTheWordUnderTheCursorAndWrapsOnce) {
-    // "hlrr" is found at 18, inside "Fehlrr", which begins at 16. The walk must go back to the
+    // The mark stands at 18, inside "Fehlrr", which begins at 16. The walk must go back to the
     // start of that word, go on to "Schueler", wrap to "Fehlr" at 0 and stop before "Fehlrr" comes
     // up again.
-    TSpellCheckWalk Walker =
-        Walk(QStringLiteral("Fehlr eins.\nGut Fehlrr zwei. Schueler drei."), QStringLiteral("hlrr"));
+    TSpellCheckWalk Walker = Walk(QStringLiteral("Fehlr eins.\nGut Fe|hlrr zwei. Schueler drei."));
     QStringList Visited;
     while (!Walker.Finished()) {
         Visited.append(Walker.Word());
@@ -86,7 +90,7 @@
 
 // A change after the wrap moves the place where the walk began; the walk still ends there.
 TEST_F(TSpellCheckWalkTest, AChangeAfterTheWrapEndsTheWalkWhereItBegan) {
-    TSpellCheckWalk Walker = Walk(QStringLiteral("Schueler und Fehlr"), QStringLiteral("Fehlr"));
+    TSpellCheckWalk Walker = Walk(QStringLiteral("Schueler und |Fehlr"));
     ASSERT_EQ(Walker.Word(), QStringLiteral("Fehlr"));
     Walker.Skip();
     ASSERT_EQ(Walker.Word(), QStringLiteral("Schueler"));
